The typed getters in CommandArgs repeat themselves. Each one names its type and then spells out the matching reader call, and the two optional getters also carry their own copies of the null handling and of the refusal wrapping that required arguments already have. A change to how an argument is read or refused therefore has to be made in several places that can drift apart. Please reduce this to one reading path that all the getters share. Accepted values, treatment of absent and null arguments, and refusal texts must stay exactly as they are.

The getters of `CommandArgs` all do the same job: find the raw slice for a key, run a `json::Reader` over it, insist that the value fills the slice, and turn a failure into a refusal. Today that job is spread over three bodies. `required` does it for `text`, `flag`, `u32` and `u64`, while `optional_flag` and `optional_u32` each do it again by hand with their own lookup, lambda and error wrapping.

The clearest duplicate is the refusal step. The statement that returns `refusal(key, value.error())` as the unexpected value stands in `required`, in `optional_flag` and in `optional_u32`. All three copies must agree, because the page receives this text. If someone changes how a read failure is reported and misses one copy, optional arguments start to answer differently from required ones, and nothing in the compiler would notice.

The second duplicate is the null handling. Both optional getters declare `is_null`, call `take_null`, return false if that call fails, and then either stop or read the real value. The JSON header already has this logic: the `json::read_value` overload for `std::optional<T>` calls `take_null`, resets the optional on null, and otherwise reads a `T` and stores it. The two lambdas are handwritten versions of that overload, one of them adapted to a plain `bool`.

The third is smaller. Each required getter names its type in its return type, in the template argument of `required` and in the parameter of a lambda, and then names the reader method that goes with that type. `json::read_value` has overloads for `std::string`, `bool`, `std::uint32_t` and `std::uint64_t`, and they forward to `read_string`, `read_bool`, `read_u32` and `read_u64`. Those are exactly the methods the lambdas call, so the type alone is enough to pick the reader.

So I want one generic callable, `read_by_type`, which passes the reader and the value to `json::read_value`, and I want every getter to go through `required` with it. The callable has to be a generic lambda or something similar, because `json::read_value` is an overload set that includes templates, and its bare name cannot be deduced as the `Read` parameter of `required`.

It is a little odd that `required` keeps a `Read` parameter when every call passes the same object. Dropping the parameter would be tidier, but `required` is declared as a private member template in the header with exactly that signature, and I want this change to stay inside the implementation. Passing pointers to the reader methods instead would give the parameter more to say, but the optional getters would then still need their own null wrapper, which is the larger part of the duplication.

Once the optional getters use `required`, `read_raw` has a single caller left. Keeping it would mean producing a bare message in one function only to wrap it in the next. I fold its body into `required`, so the reader, the `finish` check and the call to `refusal` stand together. The comment about the two kinds of error needs a new wording, since it refers to `read_raw`, but the distinction remains: the error from `raw` is already a full refusal, and the reader's message still needs the prefix.

The optional getters differ from the required ones in one real respect, which is that an absent key is not an error. They have to test for that before they call `required`, so each begins with `values_.contains(key)`. The map is declared with `std::less<>`, so the lookup takes the `std::string_view` directly, as `find` does today. A present optional key is now looked up twice, once for the test and once probably inside `raw`. For a small map of command arguments I accept that in exchange for a single reading path.

`optional_flag` needs one more step, because it returns a plain `bool`. It asks `required` for a `std::optional<bool>` and finishes with `value_or(false)`, so null counts as false just like an absent key. If the read fails, it passes the error on unchanged, because `required` has already added the prefix. Calling `refusal` there again would put the prefix on twice, so I say so in a comment. `optional_u32` can return the result of `required` directly, since the types match.

Take `downloadMbps`, which a node command reads through `optional_u32`. With the slice `null`, the present lambda sees `is_null` and returns true with `v` empty, so the result is an empty optional. Under the new code the optional overload resets the value and `finish` succeeds, so the result is again empty. With the slice `0`, both versions read the number and return an optional that holds 0, so null and zero remain distinct.

Now take `update`, which is read through `optional_flag`, with the slice `"yes"`. At present `take_null` consumes nothing, `read_bool` fails, and `optional_flag` wraps the reader's message with `refusal`. In the new code the same two reader calls happen in the same order inside `json::read_value`, and `required` wraps the message with the same `refusal` and the same key. The text is therefore identical. With `true` both versions give true, and with the key absent both give false before any reader is created.

The callers need no change, because the signatures and the values returned are the same. The rule that a value must fill its slice also survives, because `finish` still runs after every successful read and a failure there still reports `reader.error().message`. The constructor presumably cuts each slice to one value, so that check rarely fires, but removing it would be a change of rules rather than a simplification.

A test should pin down the points where the paths now meet. For both optional getters it should cover an absent key, null, a valid value and a value of the wrong kind, and for the last case it should compare the whole refusal text, so that a doubled or missing prefix shows up. For `optional_u32` it should also check that 0 is not confused with none. For the required getters, one accepted and one refused value per type is enough to show that `json::read_value` picks the intended reader, and a null passed to `flag` should still be refused.

@@ -59,75 +59,60 @@
 
 namespace {
 
-// Reads one value of the raw text with the reader's strict rules.
-template <class T, class Read>
-std::expected<T, std::string> read_raw(std::string_view raw, Read read) {
-    json::Reader reader(raw);
-    T value{};
-    // Finishing after the read makes the value fill the whole slice; either failure reports the
-    // reader's message.
-    if (!read(reader, value) || !reader.finish()) return std::unexpected(reader.error().message);
-    return value;
-}
+// The `read` that every getter passes to `required`. The type of `value` alone selects the
+// reader's strict rules; a std::optional also takes null, which leaves it empty.
+constexpr auto read_by_type = [](json::Reader& reader, auto& value) {
+    return json::read_value(reader, value);
+};
 
 }  // namespace
 
 template <class T, class Read>
 std::expected<T, std::string> CommandArgs::required(std::string_view key, Read read) const {
     auto raw_value = raw(key);
-    // This error is already the full refusal, so it passes on unchanged; the one from `read_raw`
+    // This error is already the full refusal, so it passes on unchanged; the reader's message
     // below is a bare reason and still needs the prefix.
     if (!raw_value) return std::unexpected(std::move(raw_value.error()));
-    auto value = read_raw<T>(*raw_value, read);
-    if (!value) return std::unexpected(refusal(key, value.error()));
-    return std::move(*value);
+    json::Reader reader(*raw_value);
+    T value{};
+    // Finishing after the read makes the value fill the whole slice; either failure reports the
+    // reader's message.
+    if (!read(reader, value) || !reader.finish())
+        return std::unexpected(refusal(key, reader.error().message));
+    return value;
 }
 
 std::expected<std::string, std::string> CommandArgs::text(std::string_view key) const {
-    return required<std::string>(key, [](json::Reader& r, std::string& v) { return r.read_string(v); });
+    return required<std::string>(key, read_by_type);
 }
 
 std::expected<bool, std::string> CommandArgs::flag(std::string_view key) const {
-    return required<bool>(key, [](json::Reader& r, bool& v) { return r.read_bool(v); });
+    return required<bool>(key, read_by_type);
 }
 
 std::expected<bool, std::string> CommandArgs::optional_flag(std::string_view key) const {
-    // Looks in the map directly because `raw` would turn an absent key into an error.
-    auto it = values_.find(key);
-    if (it == values_.end()) return false;
-    auto value = read_raw<bool>(it->second, [](json::Reader& r, bool& v) {
-        bool is_null = false;
-        if (!r.take_null(is_null)) return false;
-        // On null the value keeps its initial false; otherwise only a boolean is accepted.
-        return is_null || r.read_bool(v);
-    });
-    if (!value) return std::unexpected(refusal(key, value.error()));
-    return *value;
+    // Tested first because `required` would turn an absent key into an error.
+    if (!values_.contains(key)) return false;
+    auto value = required<std::optional<bool>>(key, read_by_type);
+    // Already the full refusal; a second `refusal` here would double the prefix.
+    if (!value) return std::unexpected(std::move(value.error()));
+    // Null leaves the optional empty and counts as false, like an absent key.
+    return value->value_or(false);
 }
 
 std::expected<std::uint32_t, std::string> CommandArgs::u32(std::string_view key) const {
-    return required<std::uint32_t>(key, [](json::Reader& r, std::uint32_t& v) { return r.read_u32(v); });
+    return required<std::uint32_t>(key, read_by_type);
 }
 
 std::expected<std::uint64_t, std::string> CommandArgs::u64(std::string_view key) const {
-    return required<std::uint64_t>(key, [](json::Reader& r, std::uint64_t& v) { return r.read_u64(v); });
+    return required<std::uint64_t>(key, read_by_type);
 }
 
 std::expected<std::optional<std::uint32_t>, std::string> CommandArgs::optional_u32(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::optional<std::uint32_t>{};
-    auto value = read_raw<std::optional<std::uint32_t>>(it->second, [](json::Reader& r, std::optional<std::uint32_t>& v) {
-        bool is_null = false;
-        if (!r.take_null(is_null)) return false;
-        // Succeeds with `v` still empty, which tells null apart from a number such as 0.
-        if (is_null) return true;
-        std::uint32_t n = 0;
-        if (!r.read_u32(n)) return false;
-        v = n;
-        return true;
-    });
-    if (!value) return std::unexpected(refusal(key, value.error()));
-    return *value;
+    // Tested first because `required` would turn an absent key into an error.
+    if (!values_.contains(key)) return std::optional<std::uint32_t>{};
+    // Null gives an empty optional, which tells it apart from a number such as 0.
+    return required<std::optional<std::uint32_t>>(key, read_by_type);
 }
 
 }  // namespace tolvek::app
